The options dialog promises that Escape stores nothing, but the tests check this only for the five option boxes. The question about time away, its minutes and start at login are never changed and then abandoned, so a dialog that saved them on Escape would still pass. Extend the options tests so that changing these controls and leaving with Escape is shown to keep the stored settings and the autostart entry as they were, whether the feature was off or on beforehand. This matters because start at login acts outside the program's own settings.

The dialog's contract is that OK stores the options and Escape stores nothing. The first test covers the second half by toggling the boxes in kBoxNames, pressing Escape and expecting Hive() to be empty with Qt::WindowStaysOnTopHint still set. That array holds only the five option boxes. The awayCheck box, the awayMinutesSpin spin box and the startAtLoginCheck box keep their values in that pass, so the test says nothing about what Escape does to a change in them.

The other tests do not close the gap. The time-away test does reopen the dialog and call reject(), but it only reads the two controls first. If reject() wrongly stored what the dialog shows, it would write back the value already there and no check would notice. The start-at-login test leaves the dialog only through accept(), so it never exercises an abandoned change to the autostart entry at all.

Take a step in the time-away test with ask true and 25 minutes. At present the store holds 25 after OK, the reopened dialog shows a ticked box and 25, and reject() closes it unchanged. A dialog that saved on Escape would store 25 again and pass. If the callback instead clears the box and sets the minutes to 45 after reading them, the same faulty dialog would store 0, and the hive would no longer match the copy taken before. With ask false the store holds 0, the toggle ticks the box, and a faulty save would store 45. Both directions therefore give a visible difference.

For the comparison I keep the whole hive text from before the dialog reopens and expect the same text afterwards. Reading kAwayMinutes again would catch a wrong number, but the full text also catches a rewrite of any other value. It is not an empty comparison, because the check just before it has already established that the store holds the expected number. The fixed 45 has a second reason: the callback captures by reference, and minutes is a structured binding, which a C++17 lambda cannot capture directly. A constant that differs from the default of 10 avoids another init-capture.

Start at login needs the most care, because its result is a file outside the hive. An empty Hive() cannot show that no entry was written, so the first test also has to look for the file itself. Two tests then need the same path, and I move it into a fixture function beside Hive() instead of spelling it out twice. The first test covers the fresh home, where the entry must still be absent after Escape.

The start-at-login test covers the stored states. After each OK it reopens the dialog, records whether the box is ticked, toggles it and presses Escape. When on is true, the entry exists and the box is cleared, so a faulty Escape would remove the file. When on is false, the entry is gone and the box is ticked, so a faulty Escape would write it again. Checking existence covers both cases, and comparing the bytes with those read before also catches an entry that is rewritten with different content. FileBytes gives an empty string for a missing file, so the same comparison works in both passes.

I considered adding the three controls to kBoxNames, but that array also fixes the order of the expected tick vector in the first test, and a spin box does not belong in a list of check boxes. A separate test for Escape would have to repeat the setup that these loops already perform for both states. Extending the existing passes is shorter and keeps each rule beside the feature it concerns.

Each reopened dialog should also prove that its callback ran. The time-away test already starts shownTicked at the opposite of the expected value, and I follow that pattern for start at login. This also pins down that the box is shown unticked once the entry has been removed. I use a real Escape key press in the new passes, as the first test does, because the key is what the contract names. No existing expectation is loosened, and the dialog itself does not change.

@@ -46,6 +46,8 @@
     }
     // This is empty until something has been stored.
     std::string Hive() { return test::FileBytes(home_.HivePath()); }
+    // The desktop's autostart entry, which is there only while start at login is on.
+    std::string AutostartEntry() { return home_.Path() + "/config/autostart/ambrin.desktop"; }
 
     test::TempHome home_;
     test::FakeClock clock_{MakeTime(2005, 3, 7, 9, 5, 0)};
@@ -61,12 +63,17 @@
 {
     strip_->show();
     ShowOptions([](QDialog* dialog) {
-        // Every box is toggled and then dropped by Escape, so the hive stays empty and stay-on-top
-        // stays set.
+        // Every box and the minutes are changed and then dropped by Escape, so the hive stays
+        // empty, stay-on-top stays set and no autostart entry appears.
         for (const char* name : kBoxNames) dialog->findChild<QCheckBox*>(name)->toggle();
+        dialog->findChild<QSpinBox*>("awayMinutesSpin")->setValue(45);
+        for (const char* name : {"awayCheck", "startAtLoginCheck"}) {
+            dialog->findChild<QCheckBox*>(name)->toggle();
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(Hive(), "");
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry())) << "start at login is dropped too";
     EXPECT_TRUE(strip_->windowFlags() & Qt::WindowStaysOnTopHint);
 
     std::vector<bool> ticks;
@@ -104,23 +111,30 @@
             dialog->accept();
         });
         EXPECT_EQ(SettingsStore::Read(settings::kAwayMinutes), stored);
+        const std::string kept = Hive();
         // It starts opposite to the expected value, so a callback that never ran fails the check.
         bool shownTicked = !ask;
         int shownMinutes = 0;
         ShowOptions([&](QDialog* dialog) {
             shownTicked = dialog->findChild<QCheckBox*>("awayCheck")->isChecked();
             shownMinutes = dialog->findChild<QSpinBox*>("awayMinutesSpin")->value();
-            dialog->reject();
-        });
+            // Both are changed once they are read, so that Escape has something to drop: stored,
+            // they would give 0 in place of the minutes, or 45 in place of 0.
+            dialog->findChild<QSpinBox*>("awayMinutesSpin")->setValue(45);
+            dialog->findChild<QCheckBox*>("awayCheck")->toggle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Hive(), kept) << "Escape stores neither the box nor the minutes";
         EXPECT_EQ(shownTicked, ask);
         EXPECT_EQ(shownMinutes, ask ? minutes : 10) << "off keeps the default for the next tick";
     }
 }
 
 // Off at first; ticked, the desktop's autostart entry starts this program; unticked, it goes.
+// Escape leaves the entry as it is, there or not.
 TEST_F(OptionsTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
 {
-    const std::string entry = home_.Path() + "/config/autostart/ambrin.desktop";
+    const std::string entry = AutostartEntry();
     // The Exec line quotes the running test binary's path; it is matched as a substring of the
     // entry.
     const std::string exec =
@@ -136,6 +150,18 @@
         });
         EXPECT_EQ(std::filesystem::exists(entry), on);
         EXPECT_EQ(test::FileBytes(entry).find(exec) != std::string::npos, on) << exec;
+        const std::string kept = test::FileBytes(entry);
+        // It starts opposite to the expected value, so a callback that never ran fails the check.
+        bool shownTicked = !on;
+        ShowOptions([&shownTicked](QDialog* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>("startAtLoginCheck");
+            shownTicked = box->isChecked();
+            box->toggle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shownTicked, on) << "shown again as stored";
+        EXPECT_EQ(std::filesystem::exists(entry), on) << "Escape neither writes nor removes it";
+        EXPECT_EQ(test::FileBytes(entry), kept);
     }
 }
 
